`floatOnAllWorkspaces` only works on a window that is not mapped yet. On a window already on screen it overwrites `_NET_WM_STATE` and `_NET_WM_DESKTOP`. A window manager that follows the EWMH convention owns those properties by then, so it does not act on the write, and states it had recorded there are lost.

When the server has the window mapped, the window manager should be asked to keep it out of task bars and pagers and show it on all workspaces, with its other states left alone. Windows that are not mapped should get the same properties as today.

Today `floatOnAllWorkspaces` states its wishes in one way only. It writes the three atoms in `states` to `_NET_WM_STATE` and the value 0xFFFFFFFF to `_NET_WM_DESKTOP`, both with `XCB_PROP_MODE_REPLACE`, and then flushes. That is the right form before the window is mapped, because a window manager reads these properties when it starts to manage the window. The comment above `states` assumes the same moment, since it speaks of Qt adding its own states when it maps the window.

Once the window is mapped, the EWMH convention changes the roles. The window manager maintains both properties, and a client that wants a change sends a client message to the root window. A direct write is then wrong in two ways: the window manager has no duty to act on it, and replacing the list discards whatever the window manager had put there. The function gives its caller no sign of either.

Take a mapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Under the present lines the property ends up holding the skip-taskbar, skip-pager and sticky atoms, and the above state is gone from the list, although the window manager may still be applying it. Under the new lines this function leaves the property alone. The root window receives a `_NET_WM_STATE` message with the data 1, skip-taskbar, skip-pager, 1, 0, then a second one with 1, sticky, 0, 1, 0. The leading 1 means add, and the 1 in fourth position says that a normal application is asking. A third message, of type `_NET_WM_DESKTOP`, carries 0xFFFFFFFF, 1, 0, 0, 0. Adding rather than replacing is what leaves the above state intact.

One alternative is to append to the property instead of replacing it. That would spare the existing states, but it is still a write to something the window manager owns, so it need not take effect. Another is to send the messages and also write the properties in every case. For a mapped window that keeps the overwrite, and for an unmapped one the messages concern a window that is not managed yet. So the two forms belong in separate branches, chosen by the state of the window.

For that choice I ask the server rather than use `isVisible()`. Qt marks a widget visible before its native window is mapped, so a call made during showing would take the message path too early and lose the properties the window manager is about to read. The `map_state` from `xcb_get_window_attributes` does not have that problem. I treat any value other than `XCB_MAP_STATE_UNMAPPED` as mapped, because a window can be mapped inside a frame that is itself unmapped, and it is still managed then.

The root comes from `xcb_get_geometry`, which names the root of the window's own screen, so nothing has to assume the first screen. If either reply is missing, the helper returns `XCB_WINDOW_NONE` and the function falls back to writing the properties. That check matters, because a destination of zero in `xcb_send_event` means the window under the pointer, not no window. The event mask combines substructure redirect and substructure notify, as the convention asks for messages meant for the window manager.

Two limits remain. A minimised window is usually unmapped though still managed, and it keeps getting the property writes it gets now. There is also a short interval after a show request in which the window manager has not mapped the window yet; the server reports it as unmapped, so that case also behaves as it does today. The panel window that calls `floatOnAllWorkspaces(this)` is meant to do so before each show, so it should stay on the property path.

A test should pin down both branches. For an unmapped window, `_NET_WM_DESKTOP` should read 0xFFFFFFFF and `_NET_WM_STATE` should hold the three atoms after the call. For a mapped one, a client selecting substructure notify on the root should receive the three messages with the data above, and a state placed in `_NET_WM_STATE` beforehand should still be there.

@@ -4,11 +4,46 @@
 #include <QList>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 
 namespace X11 {
+
+namespace {
+
+// The root window above `window` if the server has it mapped, otherwise XCB_WINDOW_NONE.
+// QWidget::isVisible() does not tell: it is already true shortly before Qt maps the window.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Sends a message about `window` to `root`, where the window manager listens.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<quint32, 5>& data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+} // namespace
 
 xcb_connection_t* connection()
 {
@@ -34,11 +69,24 @@
     // Qt adds its own states to these when it maps the window.
     const xcb_atom_t states[] = {atom(x, "_NET_WM_STATE_SKIP_TASKBAR"), atom(x, "_NET_WM_STATE_SKIP_PAGER"),
                                  atom(x, "_NET_WM_STATE_STICKY")};
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+    const xcb_atom_t stateProperty = atom(x, "_NET_WM_STATE");
+    // Window managers that keep windows on one desktop and know no sticky state read this one.
+    const xcb_atom_t desktopProperty = atom(x, "_NET_WM_DESKTOP");
+    const quint32 allDesktops = 0xFFFFFFFF;
+    // The window manager owns both properties of a mapped window and changes them on request.
+    if (const xcb_window_t root = rootIfMapped(x, id)) {
+        const quint32 add = 1;
+        const quint32 fromApplication = 1;
+        // One message has room for two states.
+        askWindowManager(x, root, id, stateProperty, {add, states[0], states[1], fromApplication, 0});
+        askWindowManager(x, root, id, stateProperty, {add, states[2], XCB_ATOM_NONE, fromApplication, 0});
+        askWindowManager(x, root, id, desktopProperty, {allDesktops, fromApplication, 0, 0, 0});
+        xcb_flush(x);
+        return;
+    }
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
                         std::size(states), states);
-    // Window managers that keep windows on one desktop and know no sticky state read this one.
-    const quint32 allDesktops = 0xFFFFFFFF;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, desktopProperty, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     xcb_flush(x);
 }
